When the check of a server's certificate fails, the recorded reason is only OpenSSL's general text, such as "certificate has expired". It does not tell whether the server's own certificate or one of its authorities is at fault, or which issuer is unknown. Let the reason also identify the refused certificate where OpenSSL provides it, after the present text. Statuses and the decision to refuse stay as they are.

When judge meets an error that no flag waives, it calls note_failure, which stores why.status in terms.failure and the result of X509_verify_cert_error_string in terms.reason. That function only knows the error number, so the text is the same for every certificate in the chain. An expired intermediate and an expired server certificate both read "certificate has expired", although different people have to fix them. For an unknown authority, "unable to get local issuer certificate" leaves out the one fact that helps, namely which issuer is missing.

The details exist at that moment and probably not later, because the X509_STORE_CTX belongs to the running check. judge already holds it, so I pass it on to note_failure and let the text be completed there. From the context I take the error depth and the current certificate, and from the certificate its subject and its issuer. I include the issuer for every error instead of only for unknown authorities, since that avoids a second distinction by error number and is useful for an expired certificate too. The details go behind OpenSSL's words, so a reader who looks for those words at the start of the reason still finds them there. A caller who compares the whole text would notice the longer reason; I still have to check that nobody does so.

For the names I use X509_NAME_oneline with a fixed buffer of 256 bytes. It writes unprintable bytes as escapes, so the reason stays on one line, and the buffer limits how much a long name can add. A memory BIO with X509_NAME_print_ex would give nicer output for non-ASCII names, but it needs another object with its own release and failure path, which is too much for a message. A name that yields nothing, as with an empty subject, is left out with its label. If OpenSSL has no current certificate, the reason remains exactly the general text.

The memory behaviour needs care, because note_failure is noexcept and runs inside an OpenSSL callback. The new strings are built inside the existing try block, so a std::bad_alloc from them is caught there. The reason is then cleared as a whole, even if the general text had already been stored, and the status is kept because it is assigned first.

Take a server certificate at depth 0 with subject CN=server and issuer CN=Test Root that has expired, with no flag set. Today the reason is "certificate has expired"; with the change it is "certificate has expired (depth 0, subject /CN=server, issuer /CN=Test Root)". If an intermediate at depth 1 has expired instead, today's text is identical, while the new one starts its details with "depth 1" and names the intermediate. A test should pin down both cases, the unchanged status in terms.failure, and that a waived error still leaves the reason empty.

@@ -77,12 +77,34 @@
     return *static_cast<TlsTerms*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), terms_slot()));
 }
 
-// Assigning the text may allocate; without memory the reason stays empty but the status is still
+// Adds a name of a certificate on one line, since OpenSSL escapes what is not printable. What does
+// not fit the buffer is left out, and so is a name without entries.
+void add_name(std::string& text, char const* label, const X509_NAME* name) {
+    char line[256];
+    if (X509_NAME_oneline(name, line, sizeof line) == nullptr || line[0] == '\0') return;
+    text.append(", ").append(label).append(" ").append(line);
+}
+
+// Which certificate the check objects to, to be put behind the words for the error. Depth 0 is the
+// server's own certificate. Empty if OpenSSL has no certificate at hand.
+std::string details_of(X509_STORE_CTX* check) {
+    X509* const certificate = X509_STORE_CTX_get_current_cert(check);
+    if (certificate == nullptr) return {};
+    std::string details = " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(check));
+    add_name(details, "subject", X509_get_subject_name(certificate));
+    add_name(details, "issuer", X509_get_issuer_name(certificate));
+    details += ")";
+    return details;
+}
+
+// Making the text may allocate; without memory the reason stays empty but the status is still
 // kept, as this runs inside an OpenSSL callback and must not throw.
-void note_failure(TlsTerms& terms, const Objection& why, int error) noexcept {
+void note_failure(TlsTerms& terms, const Objection& why, int error,
+                  X509_STORE_CTX* check) noexcept {
     terms.failure = why.status;
     try {
         terms.reason = X509_verify_cert_error_string(error);
+        terms.reason += details_of(check);
     } catch (const std::bad_alloc&) {
         terms.reason.clear();
     }
@@ -98,7 +120,7 @@
     // An expired certificate passes with SECURITY_FLAG_IGNORE_CERT_DATE_INVALID in the flags;
     // without it the date status is noted and 0 ends the handshake.
     if ((why.waived_by & terms.flags) == 0) {
-        note_failure(terms, why, error);
+        note_failure(terms, why, error, check);
         return 0;
     }
     X509_STORE_CTX_set_error(check, X509_V_OK);
